Both report dialogs hand their ranges to the report exactly as entered, so a range whose end sorts before its beginning finds no record. That happens when the operator enters the two limits the wrong way round, or clears the end to mean "to the last one". Reversed code and truck registration limits should be reported in ascending order, as should reversed ticket numbers of equal length. A blank end after a filled beginning should run to the last code, ticket number or registration. The operator's entries stay as typed, while the report and its published variables use the corrected range.

`ReportDialog::ok` publishes `sel_` and then hands the same `sel_` to either `produceLineReport` or `produceColumnReport`. `CodeReportDialog::ok` hands `choice_` to `produceCodeTableReport` in the same way. Nothing between the operator's OK and the report looks at how the two ends of a range relate to each other.

Each code entry is checked as it is left, but only by itself. `codeLeft` receives one code and a table number, so it cannot know whether it holds the beginning or the end of a range, nor what the other end is. A range made of two valid codes can therefore still be impossible as a pair.

Take a company range with `comBeg` "C003" and `comEnd` "C001". Under the present lines these two values go through unchanged, and no code is both at or after "C003" and at or before "C001". The operator most likely gets a no-data message for records that do exist. With the new lines the report receives "C001" and "C003", so "C002" and its neighbours are included.

The second example is a blank end. `codeLeft` accepts a blank without a look-up, which invites the operator to read it as "no limit". With `comBeg` "C003" and twenty blanks in `comEnd`, the blanks sort before every real code, so the range is again impossible. With the new lines, if the last company code is "C090", the range becomes "C003" to "C090".

The natural place to correct this is `ok`, because that is where both ends are final. Correcting a range as soon as one entry is left would interfere with an operator who changes the beginning first and the end second, since the pair is often reversed for a moment in between. It would also need to know which end is being left, and `codeLeft` has no such parameter.

I work on a copy in both `ok` functions instead of rewriting `sel_` or `choice_`. The operator's entries remain what was typed, and the report, together with the variables that `publishSelection` declares, sees one consistent corrected range. Publishing the copy matters because a report definition can use those variables in its expressions, and a heading should not show limits that differ from the ones applied.

For the comparison I use `compareLimit`, which the selection header already offers and which follows the same rule as the record selection: a shorter limit compares only over its own length. So "ABC" to "AB" is not treated as reversed, because "AB" as an end covers every code beginning with it. An end that is an empty string compares equal to anything, so it is left alone too.

Letter case needs care. Look-ups seek an upper-cased key, while the code put into the entry is the stored one, so a stored code can probably contain lower-case letters. If a table sorts "a1" before "B9", plain byte order would call its whole-table range reversed and exchange it wrongly. I therefore treat a range as reversed only when both the bytes as they stand and their upper-cased forms say so.

Ticket numbers need one extra condition. They are compared as text, so "125" sorts after "0000000200" although the number is smaller. Exchanging those two would turn an empty report into a very wide one that nobody asked for. Ticket limits are exchanged only when both have the same length once blanks are trimmed. A blank end is still opened, to the default last number "9999999999".

A blank beginning is never touched, because it already sorts before everything. That also preserves the range with both ends blank, which can serve to pick out records without a code. For truck registrations the open end is `thaiNines()`, which is documented to sort after every registration.

The open end for a code range has to come from the table, and `CodeReportDialog::reportCodeLeft` already reads the first and last `CODE` when it sets the initial range. I move that reading into a helper used in both places. It returns a given fallback when the table is empty or not open, so the initial range is still twenty blanks in that case, and a blank end simply stays blank when there is no last code to find.

In `CodeReportDialog::ok` I take the table number from `codeReportTable` applied to the chosen report code, and not from `table_`. The choice can be filled through `choice()` without passing through `reportCodeLeft`, and `table_` would then probably still hold its initial value. Deriving the number from the code that is about to be printed keeps the two in agreement.

Dates and times stay as entered. A time range such as 22:00 to 06:00 may mean a night shift, and exchanging its ends would quietly select the opposite hours. The correction is therefore limited to text ranges, where the ascending order has only one sensible reading.

Tests should pin down a reversed company range that gives the same report as the ascending one, and a blank end that reaches the last code, in both dialogs. They should also check that `selection()` and `choice()` still hold the typed values after `ok`, that a prefix end such as "AB" after "ABC" is not exchanged, and that ticket limits of unequal length pass through unchanged. A range already in order must give the same result as today, since the helpers return before they move any table.

@@ -1,12 +1,15 @@
 /*
  * Runs the two report dialogs and checks their fields: ReportDialog for the weighing reports and
  * CodeReportDialog for the code table report. Each code the operator leaves is upper-cased, looked
- * up through a CodeLookup and replaced by the table's stored CODE. ok() publishes the choice and
- * prints the line-program, column or code table report. runWeighingReport and runCodeTableReport
+ * up through a CodeLookup and replaced by the table's stored CODE. ok() puts reversed ranges in
+ * ascending order and opens a blank end (on a copy: the entries stay as typed), publishes the
+ * weighing choice and prints the line-program, column or code table report. runWeighingReport and runCodeTableReport
  * open the report tables first, keep them for the window's life and close every work area when it
  * returns.
  */
 #include "reports/report_dialogs.h"
+
+#include <utility>
 
 #include "core/cp874.h"
 #include "core/text.h"
@@ -44,6 +47,68 @@
   return s;
 }
 
+enum class Edge { First, Last };
+
+// The first or last CODE of code table n in the table's order; `none` when the table is empty or
+// not open.
+std::string edgeCode(Runtime& rt, int table, Edge edge, const std::string& none) {
+  WorkArea* a = workAreas(rt).find(codeTableAlias(table));
+  if (!a) return none;
+  if (edge == Edge::First) {
+    a->goTop();
+  } else {
+    a->goBottom();
+  }
+  return a->eof() ? none : a->field("CODE").asText();
+}
+
+// True when `end` sorts before `beg`, so that nothing can lie between them. The limits compare by
+// the selection's own rule: an end that is the beginning of `beg` is not before it. A stored code
+// may hold small letters, which a table can sort as capitals: both orders must agree.
+bool endsBeforeStart(const std::string& beg, const std::string& end) {
+  return compareLimit(beg, end) > 0 && compareLimit(upperAscii(beg), upperAscii(end)) > 0;
+}
+
+// Makes a range that ends before it starts usable: a blank end becomes `last`, any other end
+// changes places with the beginning. Every other range stays as it is.
+void orderRange(std::string& beg, std::string& end, const std::string& last) {
+  if (!endsBeforeStart(beg, end)) return;
+  if (trimBlanks(end).empty()) {
+    end = last;
+  } else {
+    std::swap(beg, end);
+  }
+}
+
+// The same for ticket numbers. They compare as text, so two numbers of different lengths do not
+// tell which is the greater one; such a range is left alone.
+void orderTicketRange(std::string& beg, std::string& end, const std::string& last) {
+  const bool openEnd = trimBlanks(end).empty();
+  if (!openEnd && trimBlanks(beg).size() != trimBlanks(end).size()) return;
+  orderRange(beg, end, last);
+}
+
+// The same for codes of table n, whose last CODE stands for a blank end. The table is moved only
+// when the range needs it.
+void orderCodeRange(Runtime& rt, int table, std::string& beg, std::string& end) {
+  if (!endsBeforeStart(beg, end)) return;
+  orderRange(beg, end, edgeCode(rt, table, Edge::Last, end));
+}
+
+// The selection as the report uses it: `s` with its ticket, code and truck ranges in order. The
+// dates and times stay as entered.
+WeighingSelection orderedSelection(Runtime& rt, WeighingSelection s) {
+  const WeighingSelection defaults{};
+  orderTicketRange(s.numBeg, s.numEnd, defaults.numEnd);
+  orderTicketRange(s.ticBeg, s.ticEnd, defaults.ticEnd);
+  orderCodeRange(rt, 3, s.typBeg, s.typEnd);
+  orderCodeRange(rt, 1, s.comBeg, s.comEnd);
+  orderCodeRange(rt, 2, s.proBeg, s.proEnd);
+  orderCodeRange(rt, 5, s.tabBeg, s.tabEnd);
+  orderRange(s.truBeg, s.truEnd, thaiNines());
+  return s;
+}
+
 // Browses code table n from `code`; the code the operator picked replaces it.
 bool browseCodes(Runtime& rt, CodeLookup& lookup, int table, std::string& code) {
   if (!lookup.browse(rt, table, code)) return false;
@@ -79,7 +144,8 @@
 }
 
 bool ReportDialog::codeLeft(int table, std::string& code) {
-  // A blank code is accepted as it stands, without a look-up.
+  // A blank code is accepted as it stands, without a look-up; ok() reads a blank end after a
+  // filled beginning as the table's last code.
   if (trimBlanks(code).empty()) return true;
   if (!lookup_.lookUp(rt_, table, code)) return false;
   if (WorkArea* a = workAreas(rt_).find(codeTableAlias(table)); a && !a->eof()) code = a->field("CODE").asText();
@@ -104,17 +170,19 @@
   const std::string code(trimBlanks(sel_.reportCode));
   if (code.empty()) return {};
   VariableScope scope(rt_.vars());
-  publishSelection(scope, sel_);
+  // The published variables and the report take the same ranges; the entries stay as typed.
+  WeighingSelection ordered = orderedSelection(rt_, sel_);
+  publishSelection(scope, ordered);
   // Codes beginning with 'D' are line-program reports; any other is a column report titled with
   // its Replist NAME, empty when the code is not found.
   if (code[0] == 'D') {
     return printReport(rt_, "REPORT", "KELVO Report",
-                       [&](ReportCanvas& canvas) { return produceLineReport(rt_, sel_, canvas, progress); });
+                       [&](ReportCanvas& canvas) { return produceLineReport(rt_, ordered, canvas, progress); });
   }
   std::string name;
   if (WorkArea* replist = workAreas(rt_).find("REPLIST"); replist && replist->seek(padded(code, 8), false))
     name = replist->field("NAME").asText();
-  return produceColumnReport(rt_, sel_, name, progress, nullptr);
+  return produceColumnReport(rt_, ordered, name, progress, nullptr);
 }
 
 void runWeighingReport(Runtime& rt, ReportWindow& window, CodeLookup& lookup) {
@@ -160,13 +228,9 @@
   table_ = number;
   // The range starts as the whole table, its first and last CODE in the table's order, and stays
   // twenty blanks when the table is empty or not open.
-  choice_.codeBeg = choice_.codeEnd = std::string(20, ' ');
-  if (WorkArea* t = workAreas(rt_).find(codeTableAlias(number))) {
-    t->goTop();
-    if (!t->eof()) choice_.codeBeg = t->field("CODE").asText();
-    t->goBottom();
-    if (!t->eof()) choice_.codeEnd = t->field("CODE").asText();
-  }
+  const std::string blank(20, ' ');
+  choice_.codeBeg = edgeCode(rt_, number, Edge::First, blank);
+  choice_.codeEnd = edgeCode(rt_, number, Edge::Last, blank);
   chosen_ = true;
   return true;
 }
@@ -178,6 +242,8 @@
 
 bool CodeReportDialog::codeLookUpKey(std::string& code) { return browseCodes(rt_, lookup_, table_, code); }
 
+// A blank limit is accepted without a look-up; ok() reads a blank end after a filled beginning as
+// the table's last code.
 bool CodeReportDialog::codeLeft(std::string& code) {
   if (trimBlanks(code).empty()) return true;
   if (!lookup_.lookUp(rt_, table_, code)) return false;
@@ -191,8 +257,16 @@
 
 ReportOutcome CodeReportDialog::ok(ReportProgress* progress) {
   if (trimBlanks(choice_.reportCode).empty()) return {};
+  // The report takes the range in order; the entries stay as typed. The report code itself says
+  // which table the range belongs to.
+  CodeReportChoice ordered = choice_;
+  std::string file;
+  int number = 0;
+  if (codeReportTable(ordered.reportCode, file, number)) {
+    orderCodeRange(rt_, number, ordered.codeBeg, ordered.codeEnd);
+  }
   return printReport(rt_, "REPORT", "KELVO Report",
-                     [&](ReportCanvas& canvas) { return produceCodeTableReport(rt_, choice_, canvas, progress); });
+                     [&](ReportCanvas& canvas) { return produceCodeTableReport(rt_, ordered, canvas, progress); });
 }
 
 void runCodeTableReport(Runtime& rt, CodeReportWindow& window, CodeLookup& lookup) {
